The rules for one encoder type on the wire are spread over several places in the send code. Its timestamp clock, payload type, descriptor format and channel code are each decided separately, mostly by bare type numbers. The RTP header and the tagged header extensions are also written out by hand wherever a packet needs them. A new or changed encoder type is easy to get half right. Restructure the send code so that each encoder type's payload rules, the RTP header and the tagged extension framing are each stated once. Packets must stay byte for byte what they are today.

I start with what the present code knows about an encoder type. `IsMpegRow` decides by a list of numbers whether a type uses the 90 kHz clock. `BuildPacket` then switches over nearly the same numbers to choose a payload type. When the payload type is 22, two chained conditional expressions test the numbers again, once for the format bits and once for the channel code. These are four separate decisions about one property of the stream, and the compiler checks no agreement between them.

The numbers make this harder to read. `type == 11 || type == 14 || type == 24` means three of the surround types, but I only know that from `LiveLib.h`, which names them `ENC_L16_SURR`, `ENC_ULCC24_SURR` and `ENC_L24_SURR`. If somebody adds an encoder type and forgets `IsMpegRow`, the type silently gets the MPEG clock, because that is the default answer. If the descriptor expressions are forgotten, the type gets format 3 and a channel code of channels minus one. Neither mistake fails loudly, because the packet still goes out with wrong metadata.

The framing has the same problem in another form. Sequence number, timestamp and SSRC are written by the same three statements in `BuildPacket`, in the codec-control stop packets and in `SendKeepAlive`, next to first bytes such as 0x90 and 0x0E that the reader has to decode. The tagged extensions each write two letters, a word count and a body, and each return their own total. In the recording and flags cases, the word count and the returned length are two literals that must agree by hand.

I choose a small table, with one row per encoder type that is not MPEG audio. A row holds the usual payload type, the payload type on a SIP call, the format bits, the rule for the channel code and the timestamp unit. A lookup that finds no row returns a separate MPEG row. That keeps the present default exactly: Layer II, the AAC types and any number without a row of its own still count as MPEG audio.

I consider an array indexed directly by the encoder type, since the types run from 0 to 33. It would need rows for many MPEG types that all say the same thing, plus a range check for anything outside the array. A linear search over fourteen rows for each packet costs nothing that matters beside encoding a frame. Because the rows carry the `ENC_` names, their order is free and a reader can check each row alone.

Not everything belongs in the table. L16 outside SIP takes payload type 11 for one channel and 10 for two, but only at 44100 Hz, and both L16 types follow that rule. I put this exception in the function that picks the payload type, directly before it falls back to the row. The codec-control mode, which changes the MPEG default from 14 to 97, goes there as well, because it is a state of the stream and not a property of the encoder type. It has to be checked before the SIP case, since today it applies on SIP too.

The timestamp rule needs care. The 90 kHz conversion applies when the caller passes a negative payload type or one from 1 to 95, and only with a positive network rate. Otherwise the increment is the plain sample count. The condition looks at the payload type as passed, not at the one finally chosen, so the new function has to receive the caller's value. If I passed the resolved number, an MPEG stream that resolves to 97 would stop counting at 90 kHz, which would change the wire.

The payload header depends on the final payload type and not only on the row. A caller can pass 22 explicitly for any encoder type, and today such a packet gets a descriptor with format 3 unless the type says otherwise. For that reason every row has format bits and a channel rule, even G.711 and Opus, whose usual payload types never use them. The header function switches on 14, 21 and 22 and returns the number of bytes it wrote, so `BuildPacket` only advances its offset. The AU header section still follows it.

As a first example I take `ENC_ULCC24_SURR` with six channels at 48000 Hz outside SIP. Under the present lines the payload type is 22, the format is 1, the rate code is 1 and the channel code is 6 - 2 = 4. The descriptor is 1 << 6 | 1 << 3 | 4, which is 0x4C. Under the new lines the row supplies payload type 22, format 1 and the channels-minus-two rule, so the byte is again 0x4C and the timestamp advances by the plain sample count.

As a second example I take Layer II with 1152 samples at 48000 Hz and a payload type of -1. Today `IsMpegRow` answers true, the increment is 1152 * 90000 / 48000 = 2160, the payload type is 14 and four zero bytes precede the frame. In the new code the lookup finds no row and returns the MPEG row, which leads to the same 2160, the same 14 and the same four bytes. G.722 keeps its halved count through a unit of its own.

For the extensions, one helper writes the tag and the word count, clears the body and returns the full length. A ten-character station name needs three words, so the helper reports 16 bytes, just as the present arithmetic does. Clearing the body is new for the flags and link cases, but both overwrite every byte of it afterwards. In the recording case it replaces the explicit zero word. The authentication case calls the helper only after its null check, so a missing result still writes no extension.

The RTP header helper takes the send state, an extension flag, a marker flag and a payload type. It does not advance the sequence number, because the stop packets for the codec-control blocks and the keep-alive use the current number without consuming it, and only `BuildPacket` counts up. In `SendKeepAlive` I write the header inside the two valid branches. Any other mode still returns -1 without sending. The mode 1 packet still comes to 20 bytes, which now follows from 12 plus the 8 that the extension helper returns.

All of this fits in file-local functions that take what they need as arguments. New member functions would need declarations in `LiveMic.h`, and none of these rules needs private access beyond the send state and the set-up record. I leave `IsAacType` alone. It answers a different question, about the AU section and the marker, and two of the numbers in its first range have no name in `LiveLib.h` that I could use instead.

Tests should pin the bytes, since no caller may notice anything. I would drive every encoder type from 0 to 33 with payload type -1, on SIP and outside it, and compare the second header byte, the payload header and the timestamp step with fixed values. L16 needs 44100 Hz with one, two and more channels. An explicit payload type of 22 and one of 96 on an MPEG type cover the two rules that depend on the caller's value. Both keep-alive modes and each tagged extension complete the set.

@@ -36,15 +36,59 @@
     PutLE16(p + 2, v >> 16);
 }
 
-bool IsMpegRow(int type)
-{
-    switch (type) {
-    case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 18:
-    case 20: case 21: case 22: case 23: case 24:
-        return false;
-    default:
-        return true;  // Layer II, the AAC types and every type without a row of its own
-    }
+// Payload types used when the caller names none.
+constexpr int kPtPcmu = 0;
+constexpr int kPtPcma = 8;
+constexpr int kPtG722 = 9;
+constexpr int kPtL16Stereo = 10;  // 44100 Hz only, as is the mono one
+constexpr int kPtL16Mono = 11;
+constexpr int kPtMpegAudio = 14;  // four zero bytes in front of the payload
+constexpr int kPtOpus = 21;       // one byte in front: the bitrate in units of 4000 bit/s
+constexpr int kPtOwn = 22;        // the own descriptor byte in front
+constexpr int kPtDynamic = 97;
+
+// What one step of the RTP timestamp stands for.
+enum TimestampUnit { TS_SAMPLE, TS_TWO_SAMPLES, TS_90KHZ };
+
+// How bits 2-0 of the own descriptor byte are found.
+enum ChannelCode { CODE_CHANNELS_LESS_1, CODE_CHANNELS_LESS_2, CODE_SPEECH };
+
+// Everything the packets need to know about one encoder type.
+struct PayloadRow {
+    int encoderType;
+    int payloadType;     // outside SIP
+    int sipPayloadType;  // on a SIP call
+    int sampleFormat;    // bits 7-6 of the own descriptor byte
+    ChannelCode channelCode;
+    TimestampUnit unit;
+};
+
+constexpr PayloadRow kPayloadRows[] = {
+    {ENC_G711_A, kPtPcma, kPtPcma, 3, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_G711_U, kPtPcmu, kPtPcmu, 3, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_G722, kPtG722, kPtG722, 3, CODE_CHANNELS_LESS_1, TS_TWO_SAMPLES},
+    {ENC_L16, kPtOwn, kPtDynamic, 3, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_L16_SURR, kPtOwn, kPtDynamic, 3, CODE_CHANNELS_LESS_2, TS_SAMPLE},
+    {ENC_ULCC, kPtOwn, kPtOwn, 0, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_ULCC24, kPtOwn, kPtOwn, 1, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_ULCC24_SURR, kPtOwn, kPtOwn, 1, CODE_CHANNELS_LESS_2, TS_SAMPLE},
+    {ENC_ULCC_S, kPtOwn, kPtOwn, 0, CODE_SPEECH, TS_SAMPLE},
+    {ENC_OPUS_LOW_DELAY, kPtOpus, kPtOpus, 3, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_OPUS_VOICE, kPtOpus, kPtOpus, 3, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_OPUS_AUDIO, kPtOpus, kPtOpus, 3, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_L24, kPtOwn, kPtDynamic, 2, CODE_CHANNELS_LESS_1, TS_SAMPLE},
+    {ENC_L24_SURR, kPtOwn, kPtDynamic, 2, CODE_CHANNELS_LESS_2, TS_SAMPLE},
+};
+
+// Layer II, the AAC types and every type without a row of its own.
+constexpr PayloadRow kMpegRow = {-1, kPtMpegAudio, kPtMpegAudio, 3, CODE_CHANNELS_LESS_1, TS_90KHZ};
+
+const PayloadRow& RowOf(int encoderType)
+{
+    for (const PayloadRow& row : kPayloadRows)
+        if (row.encoderType == encoderType)
+            return row;
+    return kMpegRow;
 }
 
 bool IsAacType(int type) { return (type >= 2 && type <= 5) || (type >= 25 && type <= 30); }
@@ -76,6 +120,76 @@
     case 384000: return 6;
     default: return 1;
     }
+}
+
+// The payload type of a stream whose caller names none.
+int OwnPayloadType(const PayloadRow& row, const initlive& st, bool codecControl)
+{
+    if (codecControl && row.unit == TS_90KHZ)
+        return kPtDynamic;
+    if (IsSipProtocol(st.protocol))
+        return row.sipPayloadType;
+    if ((row.encoderType == ENC_L16 || row.encoderType == ENC_L16_SURR) && st.networkRate == 44100) {
+        if (st.channels == 1)
+            return kPtL16Mono;
+        if (st.channels == 2)
+            return kPtL16Stereo;
+    }
+    return row.payloadType;
+}
+
+// The timestamp's advance over one packet; `payloadType` as the caller gave it.
+int64_t TimestampStep(const PayloadRow& row, int samples, int payloadType, int networkRate)
+{
+    if (row.unit == TS_TWO_SAMPLES)
+        return samples / 2;
+    // MPEG audio counts a 90 kHz clock; the frame's samples are at the stream rate.
+    if (row.unit == TS_90KHZ && (payloadType < 0 || (payloadType >= 1 && payloadType <= 95)) && networkRate > 0)
+        return int64_t(samples) * 90000 / networkRate;
+    return samples;
+}
+
+// Writes what stands between the header and the payload for this payload type; returns its length.
+int WritePayloadHeader(unsigned char* at, int pt, const PayloadRow& row, const initlive& st)
+{
+    switch (pt) {
+    case kPtMpegAudio:
+        Put32(at, 0);
+        return 4;
+    case kPtOpus:
+        at[0] = static_cast<unsigned char>(st.bitrate / 4000);
+        return 1;
+    case kPtOwn: {
+        int code = row.channelCode == CODE_SPEECH ? 2
+                 : row.channelCode == CODE_CHANNELS_LESS_2 ? st.channels - 2 : st.channels - 1;
+        at[0] = static_cast<unsigned char>(row.sampleFormat << 6 | RateCode(st.networkRate) << 3 | (code & 7));
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The fixed RTP header with the stream's present counters, which it leaves as they are.
+void WriteRtpHeader(unsigned char* p, const MicSendState& s, bool extension, bool marker, int pt)
+{
+    p[0] = static_cast<unsigned char>(0x80 | (extension ? 0x10 : 0));
+    p[1] = static_cast<unsigned char>((marker ? 0x80 : 0) | pt);
+    Put16(p + 2, static_cast<uint32_t>(s.sequence) & 0xFFFF);
+    Put32(p + 4, s.timestamp);
+    memcpy(p + 8, s.ssrc, 4);
+}
+
+// Starts a header extension: the two letters of its tag, its length in 32-bit words and a
+// zeroed body with room for `bytes`. Returns the length of the whole extension.
+int BeginExtension(unsigned char* at, const char* tag, int bytes)
+{
+    const int words = (bytes + 3) / 4;
+    at[0] = static_cast<unsigned char>(tag[0]);
+    at[1] = static_cast<unsigned char>(tag[1]);
+    Put16(at + 2, words);
+    memset(at + 4, 0, words * 4);
+    return 4 + words * 4;
 }
 
 }  // namespace
@@ -159,9 +273,7 @@
     const initlive* st = setup;
     unsigned char* p = s.ownBlock;
     memset(p, 0, kOwnBlockSize);
-    p[0] = 'P';
-    p[1] = 'X';
-    Put16(p + 2, 1);
+    BeginExtension(p, "PX", 4);
     uint32_t number = 0;
     if (s.hello.mode == 1)
         number = LeadingNumber(s.hello.text);
@@ -224,48 +336,35 @@
         if (sealed == nullptr)
             return 0;
         const int n = sizeof record + 4;
-        const int words = (n + 3) / 4;
-        at[0] = 'V';
-        at[1] = 'K';
-        Put16(at + 2, words);
-        memset(at + 4, 0, words * 4);
+        const int size = BeginExtension(at, "VK", n);
         memcpy(at + 4, sealed, n);
-        return 4 + words * 4;
+        return size;
     }
     case RTP_EXT_NAME: {
         int n = static_cast<int>(strnlen(st->stationNameText, kStationNameMax));
-        const int words = (n + 3) / 4;
-        at[0] = 'V';
-        at[1] = 'N';
-        Put16(at + 2, words);
-        memset(at + 4, 0, words * 4);
+        const int size = BeginExtension(at, "VN", n);
         memcpy(at + 4, st->stationNameText, n);
-        return 4 + words * 4;
-    }
-    case RTP_EXT_RECORDING:
-        at[0] = 'V';
-        at[1] = 'P';
-        Put16(at + 2, 1);
-        Put32(at + 4, 0);
+        return size;
+    }
+    case RTP_EXT_RECORDING: {
+        const int size = BeginExtension(at, "VP", 4);
         at[4] = enc.recording.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-        return 8;
-    case RTP_EXT_FLAGS:
-        at[0] = 'V';
-        at[1] = 'F';
-        Put16(at + 2, 2);
+        return size;
+    }
+    case RTP_EXT_FLAGS: {
+        const int size = BeginExtension(at, "VF", 8);
         memcpy(at + 4, st->flagsOut, 8);
-        return 12;
+        return size;
+    }
     case RTP_EXT_LINK: {
         // The audio thread updates these figures while the encoding thread reads them.
         int jitter = __atomic_load_n(&linkReceive_->jitterPercent, __ATOMIC_RELAXED);
         int missing = __atomic_load_n(&linkReceive_->missingPackets, __ATOMIC_RELAXED);
         int64_t load = int64_t(jitter < 0 ? 0 : jitter) * 10;
-        at[0] = 'V';
-        at[1] = 'S';
-        Put16(at + 2, 1);
+        const int size = BeginExtension(at, "VS", 4);
         Put16(at + 4, static_cast<uint32_t>(missing) & 0xFFFF);
         Put16(at + 6, static_cast<uint32_t>(load > 1000 ? 1000 : load));
-        return 8;
+        return size;
     }
     case RTP_EXT_MAYAH_A:
         memcpy(at, s.mayahA, kMayahBlockSize);
@@ -342,43 +441,14 @@
     const int type = encoderType;
     const bool sip = IsSipProtocol(st->protocol);
 
-    int pt = payloadType;
-    if (pt < 0) {
-        switch (type) {
-        case 7: pt = 8; break;
-        case 8: pt = 0; break;
-        case 9: pt = 9; break;
-        case 10: case 11:
-            pt = sip ? 97 : (st->networkRate == 44100 && st->channels == 1 ? 11
-                            : st->networkRate == 44100 && st->channels == 2 ? 10 : 22);
-            break;
-        case 12: case 13: case 14: case 18: pt = 22; break;
-        case 20: case 21: case 22: pt = 21; break;
-        case 23: case 24: pt = sip ? 97 : 22; break;
-        default: pt = s.mayah ? 97 : 14; break;
-        }
-    }
-    pt &= 0x7F;
-    // MPEG audio counts a 90 kHz clock; the frame's samples are at the stream rate.
-    int64_t increment = samples;
-    if (type == ENC_G722)
-        increment = samples / 2;
-    else if (IsMpegRow(type) && (payloadType < 0 || (payloadType >= 1 && payloadType <= 95)) && st->networkRate > 0)
-        increment = int64_t(samples) * 90000 / st->networkRate;
+    const PayloadRow& row = RowOf(type);
+    const int pt = (payloadType < 0 ? OwnPayloadType(row, *st, s.mayah) : payloadType) & 0x7F;
+    const int64_t increment = TimestampStep(row, samples, payloadType, st->networkRate);
 
     int at = kRtpHeaderSize;
     int ext = WriteExtension(p + at);
     at += ext;
-    if (pt == 14) {
-        Put32(p + at, 0);
-        at += 4;
-    } else if (pt == 22) {
-        int format = (type == 12 || type == 18) ? 0 : (type == 13 || type == 14) ? 1 : (type == 23 || type == 24) ? 2 : 3;
-        int code = (type == 18) ? 2 : (type == 11 || type == 14 || type == 24) ? st->channels - 2 : st->channels - 1;
-        p[at++] = static_cast<unsigned char>(format << 6 | RateCode(st->networkRate) << 3 | (code & 7));
-    } else if (pt == 21) {
-        p[at++] = static_cast<unsigned char>(st->bitrate / 4000);
-    }
+    at += WritePayloadHeader(p + at, pt, row, *st);
     if (auHeaders != nullptr && auCount > 0) {
         p[at++] = 0;
         p[at++] = static_cast<unsigned char>(16 * auCount);
@@ -396,11 +466,7 @@
     at += length;
 
     const bool marker = s.sequence == 1 || (sip && IsAacType(type));
-    p[0] = static_cast<unsigned char>(0x80 | (ext > 0 ? 0x10 : 0));
-    p[1] = static_cast<unsigned char>((marker ? 0x80 : 0) | pt);
-    Put16(p + 2, static_cast<uint32_t>(s.sequence) & 0xFFFF);
-    Put32(p + 4, s.timestamp);
-    memcpy(p + 8, s.ssrc, 4);
+    WriteRtpHeader(p, s, ext > 0, marker, pt);
     if (p == s.packet)
         Transmit(at);
     else
@@ -469,11 +535,7 @@
     if (s.mayah) {
         for (const unsigned char* block : {s.mayahA, s.mayahB}) {
             unsigned char p[kRtpHeaderSize + kMayahBlockSize + 4] = {};
-            p[0] = 0x90;
-            p[1] = 0x0E;
-            Put16(p + 2, static_cast<uint32_t>(s.sequence) & 0xFFFF);
-            Put32(p + 4, s.timestamp);
-            memcpy(p + 8, s.ssrc, 4);
+            WriteRtpHeader(p, s, true, false, kPtMpegAudio);
             memcpy(p + kRtpHeaderSize, block, kMayahBlockSize);
             PutLE16(p + kRtpHeaderSize + 8, 0xFFFF);
             Deliver(p, sizeof p);
@@ -503,26 +565,18 @@
         return -1;
     MicSendState& s = *send;
     unsigned char p[kRtpPacketMax];
-    Put16(p + 2, static_cast<uint32_t>(s.sequence) & 0xFFFF);
-    Put32(p + 4, s.timestamp);
-    memcpy(p + 8, s.ssrc, 4);
     int length = kRtpHeaderSize;
     if (mode == 0) {
-        p[0] = 0x80;
-        p[1] = 0x60;
+        WriteRtpHeader(p, s, false, false, 96);
         const char* name = setup->displayName;
         int n = name != nullptr ? static_cast<int>(strnlen(name, kRtpPacketMax - kRtpHeaderSize)) : 0;
         if (n > 0)
             memcpy(p + length, name, n);
         length += n;
     } else if (mode == 1) {
-        p[0] = 0x90;
-        p[1] = 0x61;
-        p[12] = 'P';
-        p[13] = 'I';
-        Put16(p + 14, 1);
-        memcpy(p + 16, s.ownBlock + 4, 4);
-        length = 20;
+        WriteRtpHeader(p, s, true, false, 97);
+        length += BeginExtension(p + kRtpHeaderSize, "PI", 4);
+        memcpy(p + kRtpHeaderSize + 4, s.ownBlock + 4, 4);
     } else {
         return -1;
     }
